The rules of UTF-8 in our text conversion are spelled out separately for writing and for reading. Lead byte marks, payload bits and the range belonging to each sequence length appear as loose numbers in several places, and nothing ties them together. A slip in one of them would make the two directions disagree, and tests would then compare or print wrong text. State these facts once and have both conversions follow that one statement. Results must stay as they are for valid text, and also for overlong, cut-off and stray input.

The same small set of facts about UTF-8 is written out several times here. For each sequence length there is a mark in the lead byte, a number of payload bits beside it, and a smallest code point that the length may carry. AppendUtf8 holds the marks as 0xC0, 0xE0 and 0xF0 and the ranges as the comparisons with 0x80, 0x800 and 0x10000. The decoding side holds the marks again as shifted patterns (0x6, 0xE, 0x1E), the payload masks as a second chain of conditionals, and the ranges once more in kSmallest.

None of this is wrong today. The weakness is that the pieces agree only because each was typed correctly. The pattern 0x1E after a shift by 3 is the same fact as the 0xF0 in AppendUtf8, but a reader has to do the arithmetic to see it. The tests rely on these conversions for expected values, interface paths and failure messages, so a disagreement between the two directions would probably surface as a puzzling failure somewhere else.

I therefore want one table, kUtf8Forms, with a row per length that holds the length, the mark, the payload mask and the smallest code point. The payload mask is enough to recognise a lead byte as well: clearing the payload bits must leave exactly the mark. That makes a separate recognition pattern unnecessary. Continuation bytes have the same shape whatever the length, so their mark, payload mask and bit count become three constants beside the table.

For encoding, I start at the last row and step back while the code point lies below that row's smallest value. The walk needs no bounds check, because the first row's smallest value is 0 and an unsigned char32_t is never below it. The row found this way is the shortest form that can hold the code point, given that the ranges adjoin. The lead byte is then the mark combined with the top bits, and a loop writes the remaining groups of six bits. That loop replaces the four hand-unrolled branches.

The euro sign U+20AC shows that this is equivalent. The present branch for values below 0x10000 writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new code the walk passes over the four-byte row, because 0x20AC is below 0x10000, and stops at the three-byte row. The shift starts at 12 and gives E2, and then shifts of 6 and 0 give 82 and AC. For an ASCII character the shift is 0 from the beginning, so only the lead byte is written and the loop body never runs.

For decoding, std::find_if looks for the row whose mark the lead carries. If there is none, length is 0, just as the present chain yields, so the existing test of length against the remaining text can stay as it stands. The lead 0xF8 is a good check. At present 0xF8 >> 3 is 0x1F, which is not 0x1E, so the length is 0. With the table, the four-byte row clears the low three bits, leaves 0xF8 and compares it with 0xF0, so again nothing matches. A stray 0x82 also fits no row, since the two-byte row leaves 0x80 rather than 0xC0.

The one hazard in this form is the end iterator. When no row matches, form must not be dereferenced. The length and the initial value of c are both guarded for that case, and the later comparison with form->smallest sits behind valid, which is already false when length is 0. The present code gives c the value lead & 0x07 for an unrecognised lead, which has no meaning; it becomes 0 now. That changes no result, because c reaches the output only when valid is true.

The overlong check keeps its meaning and loses its own array. For C0 80 the lead selects the two-byte row, its payload is 0, the continuation adds 0, and c ends as 0. Today that is compared with kSmallest[2], and afterwards with the smallest value of the selected row; both are 0x80, so the sequence is refused either way. The upper limit 0x10FFFF and the surrogate range do not depend on the length, so I leave them in the condition rather than force them into the table.

I considered moving only kSmallest to namespace scope and using it in both directions. That would join the ranges but leave the marks and masks duplicated, and those are the harder ones to compare by eye. A separate encoder and decoder function for each length would be worse, since it multiplies the places that must agree. The table costs a short search per character, which hardly matters for test strings. It needs the standard headers for std::find_if, std::begin and std::end.

A test should pin the borders between rows, because that is where a wrong table entry would show: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted to UTF-8 with its exact bytes and then back again. Beside these belong the refusals C0 80 and E0 80 80, a lead of F8, a lone continuation byte, and a three-byte sequence cut off at the end of the text. All of these should give the same answers before and after the rewrite, so the test can be written against the present code first.

@@ -1,6 +1,9 @@
 // UTF-16 surrogate pairs and UTF-8 sequences of up to four bytes; overlong forms, lone surrogates
 // and cut-off sequences are replaced rather than passed on.
 #include "testsupport/Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace testsupport {
 namespace {
@@ -9,22 +12,37 @@
 // bytes.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What sets one UTF-8 sequence length apart from the others. Both directions read it from here.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char mark;     // The lead byte with its payload bits clear.
+  unsigned char payload;  // The bits of the lead byte that belong to the code point.
+  char32_t smallest;      // Anything lower fits a shorter form, so it would be overlong here.
+};
+
+// Ordered by length; the ranges adjoin, and the first starts at 0.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Every byte after the lead has the same shape, whatever the length.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
 // Does not check `c`: Utf8 has already joined surrogate pairs and replaced lone ones.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // Stops at the first row at the latest, whose smallest is 0.
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  while (c < form->smallest) --form;
+  std::size_t shift = (form->length - 1) * kContinuationBits;
+  out.push_back(static_cast<char>(form->mark | (c >> shift)));
+  while (shift != 0) {
+    shift -= kContinuationBits;
+    out.push_back(static_cast<char>(kContinuationMark | ((c >> shift) & kContinuationPayload)));
   }
 }
 
@@ -64,21 +82,21 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead's top bits give the length; 0 marks a stray continuation byte or a lead of 0xF8 and
-    // above.
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                   [lead](const Utf8Form& f) { return (lead & ~f.payload) == f.mark; });
+    // A stray continuation byte or a lead of 0xF8 and above has no form; its length is 0, and
+    // `form` must not be read.
+    const std::size_t length = form != std::end(kUtf8Forms) ? form->length : 0;
+    char32_t c = length != 0 ? lead & form->payload : 0;
     // Must precede the loop, which reads up to `length` bytes.
     bool valid = length != 0 && i + length <= text.size();
     for (std::size_t k = 1; valid && k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
+      valid = (next & ~kContinuationPayload) == kContinuationMark;
+      c = (c << kContinuationBits) | (next & kContinuationPayload);
     }
-    // Smallest code point each length may carry, indexed by length: C0 80 decodes to 0, below
-    // 0x80, and is refused.
-    static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (valid && (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+    // Overlong forms fall below the smallest: C0 80 decodes to 0, below 0x80, and is refused.
+    if (valid && (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
     if (valid) {
       AppendUtf16(out, c);
       i += length;
